A batched matmul with B held as weights can carry a bias, and CoreML expects that bias to have one value per column of B. When a graph supplies a single bias value meant for all columns, AddBias stores just that one value and reports success, so the layer's bias is shorter than its second dimension. Please support a one-value bias for a weight B: the finished layer should hold that value once per column, whether the bias or the weights are added first. Biases of several values must be stored as they are today.

AddBias currently passes `data` and `count` straight to SetWeight and returns the result. Its only demand on the length is that `count` is not below 1, so a bias of one value is accepted. AddWeight separately records `cols` as the second dimension of the weight matrix. Nothing in either place relates the two numbers, so the layer can say that B has several columns while its bias holds a single value.

CoreML reads the bias of this layer as a vector with one entry per column of B. A single value for all columns is a natural way to express a uniform offset, and in most array code it would broadcast. Here it is accepted but not broadcast, so the mismatch is probably only noticed when the finished model is compiled or loaded, far from the call that caused it. Since the builder already accepts this input, giving it its obvious meaning is more useful than starting to refuse it.

Take a B of 3 x 4 and an fp32 bias of one value, 0.5. With the present lines, AddWeight sets the first dimension to 3 and the second to 4, and AddBias then stores one float, 0.5, and returns true. With the new lines, the same calls leave four floats, each 0.5, next to the second dimension of 4. A bias of four values, say 1, 2, 3 and 4, is stored as those four values both before and after the change.

The order of the calls needs care. AddBias does not require that the weights are already there, and before AddWeight the second dimension still has its default of 0, so the number of columns is unknown. If I repeated the value only in AddBias, a caller who adds the bias first would still end up with one value. I therefore put the work in one file-local function, SpreadSingleBias, and call it at the end of both methods. For a bias of 2 given as s64 before a 3 x 4 B, AddBias stores 2.0 once, and AddWeight then turns it into four values of 2.0.

I considered repeating the raw element in AddBias before it reaches SetWeight. That would need the element size of `dataKind` and a byte buffer, and it could not help when the bias comes first, because the caller's data is no longer at hand in AddWeight. SetWeight already converts fp16 and s64 to float, so it is simpler to let it store the value first and then read the stored float back. It also replaces whatever the weight held, so the second call with the repeated values leaves exactly one value per column. Data kinds that SetWeight refuses still make AddBias return false before any repetition is attempted.

Another option is an extra layer behind the matmul that adds the scalar. That would bring another layer and more generated names into the network for something the matmul's own bias can hold, and it would have to come before the fused activation. Filling the existing field avoids all of that, and no signature changes, so callers need no adjustment.

The function must do nothing in the ordinary cases. It returns true when the layer has no bias, when B has at most one column or its weights are not added yet, and when the stored bias does not have exactly one value. The last condition covers a bias that has not been added, because its value count is then 0. I read it through `bias()` and call `mutable_bias()` only once there is something to repeat, since the mutable accessor would otherwise create an empty bias message on the layer.

The repeated count also stays within bounds. `cols` arrives as an int, so the second dimension is at most the largest count that SetWeight accepts, and WriteTransposedWeight refuses sizes below 1. The temporary vector holds one float per column, which is no more than the weights themselves hold. I do not add a check for lengths that are neither 1 nor the number of columns: that would turn a call that succeeds today into a failure, which is a separate decision.

Tests should build a 3 x 4 B with a one-value bias in both call orders and expect four equal floats each time. An fp16 or s64 single value would confirm that the converted float is what gets repeated. A four-value bias should come out in its given order, and a B of one column should keep its single value. A layer with `hasBias` false should still return true from AddBias and have no bias message after AddWeight.

@@ -3,11 +3,18 @@
  * second input, checks the input count for that case, and attaches the fused activation. It must
  * run first, as AddWeight and AddBias refuse until it stores the parameters pointer. AddWeight
  * writes B transposed through WriteTransposedWeight, which it shares with the fully connected
- * builder.
+ * builder. CoreML wants one bias value per column of B; a bias given as a single value is
+ * repeated to that length as soon as both the bias and the weights are there, in whichever order
+ * they were added.
  */
 #include "Vendor/Apple/CoreML/Builders/UCoremlMatMulBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "Foundation/KvLogging.h"
+#include "Foundation/KvStorageDataKind.h"
 #include "Vendor/Apple/CoreML/Builders/UCoremlActivationBuilder.h"
 #include "Vendor/Apple/CoreML/Builders/UCoremlFullConBuilder.h"
 
@@ -15,6 +22,26 @@
 namespace ucml {
 
 namespace cml = CoreML::Specification;
+
+namespace {
+
+// Repeats a stored bias of one value so that the layer holds one value per column of B. Both
+// AddWeight and AddBias end with it, since either may come last. True, changing nothing, when
+// there is nothing to repeat.
+bool SpreadSingleBias(cml::BatchedMatMulLayerParams* matmul) {
+    if (!matmul->hasbias()) return true;
+    // The second dimension is 0 until the weights are added.
+    const uint64_t columns = matmul->weightmatrixseconddimension();
+    if (columns <= 1) return true;
+    // Read through bias(), because mutable_bias() would create an empty bias when none was added.
+    if (matmul->bias().floatvalue_size() != 1) return true;
+    // SetWeight has already converted the value to float, whatever data kind it came in.
+    const std::vector<float> values(static_cast<size_t>(columns), matmul->bias().floatvalue(0));
+    return CoremlLayerBuilder::SetWeight(matmul->mutable_bias(), StorageDataKindFloat32, values.data(),
+                                         static_cast<int64_t>(columns));
+}
+
+} // namespace
 
 cml::BatchedMatMulLayerParams* CreateMatMulLayer(cml::NeuralNetworkLayer* layer) {
     return layer == nullptr ? nullptr : layer->mutable_batchedmatmul();
@@ -66,7 +93,9 @@
     // 4 x 3 transpose.
     mpParams->set_weightmatrixfirstdimension(static_cast<uint64_t>(rows));
     mpParams->set_weightmatrixseconddimension(static_cast<uint64_t>(cols));
-    return true;
+    // A single bias value added before the weights can be repeated only now that the number of
+    // columns is known.
+    return SpreadSingleBias(mpParams);
 }
 
 bool CoremlMatMulBuilder::AddBias(int dataKind, const void* data, int64_t count) {
@@ -74,7 +103,10 @@
     // Without a bias this succeeds at once, whether B is a weight or an input.
     if (!mpParams->hasbias()) return true;
     if (count < 1 || data == nullptr || !HasOneInput()) return false;
-    return SetWeight(mpParams->mutable_bias(), dataKind, data, count);
+    if (!SetWeight(mpParams->mutable_bias(), dataKind, data, count)) return false;
+    // With the weights already there, a single value becomes one per column; otherwise it stays
+    // single until AddWeight.
+    return SpreadSingleBias(mpParams);
 }
 
 } // namespace ucml
